The four resource element names, Image, Font, Default and MultiLanguage, are spelled out in both IsResourceElement and ApplyResourceElement. A new element must be added in both functions, and nothing ties the two lists together. The case-insensitive Window attributes are handled by a fourteen-branch if chain that repeats the same parse-and-set code for sizes, rectangles, colours and flags.

Each resource element name and each case-insensitive Window attribute should be declared once, next to what it does. Existing skins must behave exactly as they do now, including which names ignore case and which do not.

The resource elements have a duplication that can cause a real fault. IsResourceElement joins four SameNoCase calls to answer whether a name is Image, Font, Default or MultiLanguage. ApplyResourceElement then compares the same four names again to pick a handler. The two lists agree today only because someone kept them in step by hand.

The failure is easy to construct. Suppose a fifth element gets a handler branch in ApplyResourceElement but is forgotten in IsResourceElement. The builder asks IsResourceElement(child.Name()) before it calls ApplyResourceElement, so the new branch would never run. There would be no compiler error, and the element would probably be treated as a control further on.

ApplyWindowSetting has a milder form of the same problem. It is a chain of fourteen branches, and most of them differ only in the attribute name and the setter. Four branches parse a SIZE and pass cx and cy on, two parse a RECT, five parse a colour and two test a flag. Only alpha stands alone, with a decimal number. The chain also reports through its bool result whether it knew the name, and ApplyWindowAttribute uses that result to decide whether to call ApplyShadowSetting.

The comment at the top of the file already speaks of a case-insensitive table, although the code is a chain of comparisons. I want to make that description true. There will be one table for resource elements and one for the first group of Window attributes. Each row holds a name and a function pointer, and a small template, FindRow, returns the matching row or null.

FindRow compares through the existing SameNoCase, so the matching rule stays where it is. SameNoCase returns false when either pointer is null, so a null name matches no row. That matters because CSkinNode::Name() returns nullptr for an invalid node. Today such a node fails all four comparisons in ApplyResourceElement and is ignored, and with the table it gets a null row and is ignored as well.

For the window settings I considered writing a lambda in every row. That would shorten the chain but keep its repetition, because each row would still spell out the parse call and both parameters. Function templates that take the setter as a template argument fit better. SetFromSize, SetFromRect, SetFromColour and SetFromFlagNoCase each state one value form once, and a row then reads as an attribute name beside a setter name. The compiler also checks that the setter's signature suits the form, so a rectangle setter cannot be paired with the colour adapter.

The colour setters need care. They are declared with a second parameter, shared, which defaults to false, and the chain relies on that default. A default argument is not part of a member pointer's type, so a call through the pointer must pass both arguments. SetFromColour therefore passes false explicitly, which keeps a Window colour local to the context being built. Passing true would move the shared default and could recolour other windows.

Flags need similar attention because the two attribute groups read them differently. The first group uses IsTrueNoCase, which accepts "TRUE", while the shadow group uses ParseFlagText, which accepts only "true". I name the adapter SetFromFlagNoCase so that nobody reuses it for an exact-case setting by accident.

I leave ApplyShadowSetting as it is. Its names are compared exactly, it is the only place that handles them, and most of its setters belong to CShadowUI and return bool, so the adapters for CWindowContextUI would not fit them. A table there would need a second set of adapters, several of them used by a single row. What does change is how it is reached: ApplyWindowAttribute calls it when FindRow returns null, where it now does so when ApplyWindowSetting returns false. The file comment has to say that those names are compared exactly instead of calling them a table.

ApplyMultiLanguage is the one handler whose signature differs from the others, because it takes only the node. Its language text goes through a static member and does not depend on a context. To share the row type it has to accept a context as well, so I add an unnamed parameter and a short comment giving the reason. The alternative is a special case in ApplyResourceElement, which would bring back the second list of names that I am trying to remove.

I make both tables constexpr. The rows contain only string literals and addresses of functions, so they are constants and need no run-time initialisation. This avoids any question of static initialisation order if a skin is ever built from another file's static constructor. FindRow takes the table by array reference and deduces its length, so no separate count can go stale. It uses std::size_t, so I include cstddef for it.

Two inputs show that the results stay the same. For name "LinkFontColor" with value "#FF0000FF", the present chain matches linkfontcolor and calls SetLinkColour with 0xFF0000FF and the default false. With the table, FindRow returns the linkfontcolor row, and SetFromColour calls SetLinkColour with 0xFF0000FF and an explicit false. For name "ShadowSize" with value "8", the present chain returns false and the exact comparison against shadowsize then fails, so nothing changes. With the table FindRow returns null, ApplyShadowSetting is called with the same name, and the attribute is still ignored.

The cost of a lookup hardly changes. The chain compares names one after another until one matches, and FindRow does the same over rows in the same order. A map would add allocation and start-up work for a table of fourteen rows that is read only while a window is built. The names within a table are all distinct, so the order has no effect on the result.

Tests should pin the behaviour that the tables have to preserve. Each of the four element names, in mixed case, should make IsResourceElement return true, and null or a control name should give false. Each of the fourteen attributes should reach its own setter, with distinct values for mininfo and maxinfo and for the five colours, because a row naming the wrong setter of the right type would still compile. It is also worth checking that showdirty accepts "TRUE", that showshadow does not, and that "ShadowSize" leaves the spread unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies skin resource elements (Image, Font, Default, MultiLanguage) and Window element
  * attributes to a window context. Attributes of resource elements are looked up ignoring case.
- * Window attributes try a case-insensitive table first; names it lacks go to an exact-case table
- * for the shadow and later settings, and names neither knows are ignored. Also provides the
+ * The resource elements and the first group of Window attributes are each listed in one table,
+ * searched ignoring case. Window names that table lacks are compared exactly with the shadow and
+ * later settings, and names neither group knows are ignored. Also provides the
  * clamped decimal parsing the builder uses for counts and ids.
  */
 #include "ui/core/build/SkinWindowSettings.h"
@@ -11,6 +12,7 @@
 #include "ui/core/host/WindowContextUI.h"
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -21,6 +23,17 @@
 bool SameNoCase(const wchar_t* a, const wchar_t* b)
 {
     return a && b && _wcsicmp(a, b) == 0;
+}
+
+// The table row whose name matches ignoring case, or null; a null name matches no row.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], const wchar_t* name)
+{
+    for (const Row& row : table) {
+        if (SameNoCase(row.name, name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Only "true" in some case counts; "1" or "yes" are false here.
@@ -43,6 +56,39 @@
 bool HasText(const wchar_t* value)
 {
     return value && *value;
+}
+
+// Each adapter reads an attribute value in one form and hands it to one setter of the context, so
+// a row of the window settings table only has to name the setter.
+template <void (CWindowContextUI::*Setter)(int, int)>
+void SetFromSize(CWindowContextUI& context, const wchar_t* value)
+{
+    SIZE size = ParseSizeText(value);
+    (context.*Setter)(size.cx, size.cy);
+}
+
+template <void (CWindowContextUI::*Setter)(const RECT&)>
+void SetFromRect(CWindowContextUI& context, const wchar_t* value)
+{
+    (context.*Setter)(ParseRectText(value));
+}
+
+template <void (CWindowContextUI::*Setter)(DWORD, bool)>
+void SetFromColour(CWindowContextUI& context, const wchar_t* value)
+{
+    // Never shared: the Window element colours its own window only.
+    (context.*Setter)(ParseColourText(value), false);
+}
+
+template <void (CWindowContextUI::*Setter)(bool)>
+void SetFromFlagNoCase(CWindowContextUI& context, const wchar_t* value)
+{
+    (context.*Setter)(IsTrueNoCase(value));
+}
+
+void SetAlphaFromNumber(CWindowContextUI& context, const wchar_t* value)
+{
+    context.SetWindowAlpha(ParseDecimalText(value, 0));
 }
 
 void ApplyImage(const CSkinNode& node, CWindowContextUI& context)
@@ -85,7 +131,8 @@
     context.SetClassDefaults(name, value ? value : L"", IsTrueNoCase(AttrNoCase(node, L"shared")));
 }
 
-void ApplyMultiLanguage(const CSkinNode& node)
+// Takes a context only to fit the handler type of the resource element table.
+void ApplyMultiLanguage(const CSkinNode& node, CWindowContextUI&)
 {
     int id = ParseDecimalText(AttrNoCase(node, L"id"), -1);
     const wchar_t* value = AttrNoCase(node, L"value");
@@ -95,47 +142,41 @@
         CWindowContextUI::SetLanguageText(id, value);
 }
 
+struct TResourceElement {
+    const wchar_t* name;
+    void (*apply)(const CSkinNode& node, CWindowContextUI& context);
+};
+
+// Every resource element; IsResourceElement and ApplyResourceElement both search this table.
+constexpr TResourceElement kResourceElements[] = {
+    {L"Image", ApplyImage},
+    {L"Font", ApplyFont},
+    {L"Default", ApplyDefault},
+    {L"MultiLanguage", ApplyMultiLanguage},
+};
+
+struct TWindowSetting {
+    const wchar_t* name;
+    void (*apply)(CWindowContextUI& context, const wchar_t* value);
+};
+
 // The window settings of the first group, whose names and flags skins write in any case.
-bool ApplyWindowSetting(CWindowContextUI& context, const wchar_t* name, const wchar_t* value)
-{
-    if (SameNoCase(name, L"size")) {
-        SIZE size = ParseSizeText(value);
-        context.SetStartSize(size.cx, size.cy);
-    } else if (SameNoCase(name, L"sizebox")) {
-        context.SetResizeBorder(ParseRectText(value));
-    } else if (SameNoCase(name, L"caption")) {
-        context.SetCaptionArea(ParseRectText(value));
-    } else if (SameNoCase(name, L"roundcorner")) {
-        SIZE corner = ParseSizeText(value);
-        context.SetCornerRound(corner.cx, corner.cy);
-    } else if (SameNoCase(name, L"mininfo")) {
-        SIZE size = ParseSizeText(value);
-        context.SetMinTrack(size.cx, size.cy);
-    } else if (SameNoCase(name, L"maxinfo")) {
-        SIZE size = ParseSizeText(value);
-        context.SetMaxTrack(size.cx, size.cy);
-    } else if (SameNoCase(name, L"showdirty")) {
-        context.SetShowDirty(IsTrueNoCase(value));
-    } else if (SameNoCase(name, L"alpha")) {
-        context.SetWindowAlpha(ParseDecimalText(value, 0));
-    } else if (SameNoCase(name, L"bktrans")) {
-        context.SetOwnerBackdrop(IsTrueNoCase(value));
-    } else if (SameNoCase(name, L"disabledfontcolor")) {
-        context.SetDisabledTextColour(ParseColourText(value));
-    } else if (SameNoCase(name, L"defaultfontcolor")) {
-        context.SetDefaultTextColour(ParseColourText(value));
-    } else if (SameNoCase(name, L"linkfontcolor")) {
-        context.SetLinkColour(ParseColourText(value));
-    } else if (SameNoCase(name, L"linkhoverfontcolor")) {
-        context.SetLinkHoverColour(ParseColourText(value));
-    } else if (SameNoCase(name, L"selectedcolor")) {
-        context.SetSelectedBackColour(ParseColourText(value));
-    } else {
-        // False sends the name on to the exact-case shadow table.
-        return false;
-    }
-    return true;
-}
+constexpr TWindowSetting kWindowSettings[] = {
+    {L"size", SetFromSize<&CWindowContextUI::SetStartSize>},
+    {L"sizebox", SetFromRect<&CWindowContextUI::SetResizeBorder>},
+    {L"caption", SetFromRect<&CWindowContextUI::SetCaptionArea>},
+    {L"roundcorner", SetFromSize<&CWindowContextUI::SetCornerRound>},
+    {L"mininfo", SetFromSize<&CWindowContextUI::SetMinTrack>},
+    {L"maxinfo", SetFromSize<&CWindowContextUI::SetMaxTrack>},
+    {L"showdirty", SetFromFlagNoCase<&CWindowContextUI::SetShowDirty>},
+    {L"alpha", SetAlphaFromNumber},
+    {L"bktrans", SetFromFlagNoCase<&CWindowContextUI::SetOwnerBackdrop>},
+    {L"disabledfontcolor", SetFromColour<&CWindowContextUI::SetDisabledTextColour>},
+    {L"defaultfontcolor", SetFromColour<&CWindowContextUI::SetDefaultTextColour>},
+    {L"linkfontcolor", SetFromColour<&CWindowContextUI::SetLinkColour>},
+    {L"linkhoverfontcolor", SetFromColour<&CWindowContextUI::SetLinkHoverColour>},
+    {L"selectedcolor", SetFromColour<&CWindowContextUI::SetSelectedBackColour>},
+};
 
 // The shadow and the later settings, whose names and flags must be written exactly.
 void ApplyShadowSetting(CWindowContextUI& context, const std::wstring& name, const wchar_t* value)
@@ -190,21 +231,15 @@
 // under the root.
 bool IsResourceElement(const wchar_t* elementName)
 {
-    return SameNoCase(elementName, L"Image") || SameNoCase(elementName, L"Font") ||
-           SameNoCase(elementName, L"Default") || SameNoCase(elementName, L"MultiLanguage");
+    return FindRow(kResourceElements, elementName) != nullptr;
 }
 
 void ApplyResourceElement(const CSkinNode& node, CWindowContextUI& context)
 {
-    const wchar_t* name = node.Name();
-    if (SameNoCase(name, L"Image"))
-        ApplyImage(node, context);
-    else if (SameNoCase(name, L"Font"))
-        ApplyFont(node, context);
-    else if (SameNoCase(name, L"Default"))
-        ApplyDefault(node, context);
-    else if (SameNoCase(name, L"MultiLanguage"))
-        ApplyMultiLanguage(node);
+    // Other elements have no row and are ignored, as is an invalid node with its null name.
+    const TResourceElement* element = FindRow(kResourceElements, node.Name());
+    if (element)
+        element->apply(node, context);
 }
 
 void ApplyWindowAttribute(CWindowContextUI& context, const wchar_t* name, const wchar_t* value)
@@ -212,7 +247,10 @@
     // A null name or value changes nothing.
     if (!name || !value)
         return;
-    if (!ApplyWindowSetting(context, name, value))
+    const TWindowSetting* setting = FindRow(kWindowSettings, name);
+    if (setting)
+        setting->apply(context, value);
+    else
         ApplyShadowSetting(context, name, value);
 }
 
